The editor window tests check a mouse gesture only through automation and parameter values. An editor that reports a drag, a click or a menu choice correctly but never repaints would still pass. We want the tests to look at the window as well:

- A drag must visibly move its control.
- A click that changes its parameter must show.
- Lurvane's menu must show the new choice.
- Drag and click results must still be visible after closing and reopening the editor.
- After a drag, a parameter change from the host must move the control again.

Save a screenshot of each of these end states, so failures can be inspected.

The drag test opens the editor, runs `host.drag` and then works only with `plugin.automations` and `plugin.getParameter`. It asks for a value that moved in the right direction and that the plug-in agrees with. At no point does it read the window. A control that reports its value but forgets to invalidate itself passes, although the user sees a frozen slider.

The click test has the same gap. It looks for an automation with the right index and value, then compares the parameter. The menu test for Lurvane checks index 1, value 0.6 and that the list window is gone. It does not ask whether the closed menu now shows the chosen entry.

A concrete case makes the gap plain. Suppose a drag starts at 0.25, the last automation carries 0.6 and the direction is +1. The difference is 0.35, which is above 0.05, and `getParameter` returns 0.6, so the present checks pass. They pass whether the window was redrawn or not. With a picture taken before and after the drag, a frozen window gives an empty differing rectangle, and the test fails.

The test host already offers what is needed. `capture` returns the window's pixels, `DifferingArea` returns the smallest rectangle around the pixels that differ, and `WritePng` stores a picture. So I need no new platform code, only a way to state where a difference has to lie.

For a drag I do not want to accept just any change in the window, because an unrelated repaint would then satisfy the check. The mouse path is known from `drag.from` and `drag.to`, so the differing rectangle should overlap that path. The path itself is one pixel wide when the drag is vertical. A rotary control may be redrawn only to one side of that column, so a strict overlap would be too harsh.

I therefore widen the path by 25 pixels on the left and right. For a drag from (53, 160) to (53, 100), the path is 53 to 54 across and 100 to 161 down, and the widened rectangle is `CRect(28, 100, 79, 161)`. A change at `CRect(30, 118, 50, 140)` overlaps it and passes. A change at `CRect(200, 10, 220, 30)` does not, and the failure message prints its four edges. An empty result is rejected explicitly, so the check does not depend on how `rectOverlap` treats an empty rectangle.

An exact expected rectangle per editor would be stricter, but it would need a measured area for every dragged control. Guessing those numbers would make the tests wrong rather than strict. The path is already part of the case, so it costs nothing and stays correct if a case is adjusted.

Clicks need a different rule. The click test does not set its parameter beforehand, so in principle the parameter could already hold the value that the click sends. I read it before the click and expect the picture to stay the same exactly when the value was already there, and to change otherwise. I do not force a start value of 0, because a control that steps through several states might then land on a different value than the case expects. I also do not demand a position, since a lamp that belongs to a button may sit beside it.

Reopening deserves its own test for both gestures. While the editor is open, the control holds its own value. After `effEditClose` and a second `effEditOpen`, the picture must come from the plug-in's parameter. Comparing the reopened window with the picture from before the gesture shows that the new state survived. I do not require the reopened window to match the dragged one pixel for pixel, because rounding in the parameter could probably shift a handle by a pixel without anything being broken.

The opposite direction matters too. After a drag, a control that still believes the mouse holds it could ignore the host. So one more test drags, captures, sets the parameter back to `drag.startValue` through `setParameter` and expects the picture to change along the same path. The capture before `setParameter` runs an idle first, so a pending release event has a chance to be handled before the host's change arrives.

For the menu, the existing comment places its bottom edge at 54, with the list opening below. The test starts at "256" and chooses "2048", so the text in the menu itself must change. I expect a differing rectangle that is not empty and whose top lies above 54. If the choice were drawn nowhere, the rectangle would be empty. If only the area uncovered by the list differed, the top would be 54 or more. The extra idle before the second capture gives the editor a chance to repaint what the list had covered.

Surfaces must be destroyed by the caller, and these tests contain assertions that return early. A `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` handles every exit. This needs `<memory>`, and the rectangle around the path uses `std::min` and `std::max` from `<algorithm>`. An unreadable window gives a null pointer, so each comparison first checks that both pictures exist and fails cleanly instead of passing null on.

The end states are saved under suffixes of their own, such as `-dragged` and `-click-reopened`, in the folder that `ScreenshotPath` already creates. Separate names keep one test from overwriting another's picture. I save the picture before comparing it, so a failing comparison leaves its evidence behind.

All existing assertions stay as they are. In the drag test the second capture comes after the automation checks, so its idle cannot influence them. The comment at the top of the file describes what the tests cover, and it should now say that gestures are also checked on screen. What remains to be confirmed on a real server is that 25 pixels suit every dragged control, though sliders and knobs of ordinary size should fit comfortably.

@@ -1,13 +1,15 @@
 // The plug-in editors as a host sees them on a real X server (run under xvfb-run): each opens
 // as a child of the host's window with the size it reports, draws, follows parameter changes
-// by redrawing only the controls concerned, turns a mouse drag into automation, and opens and
-// closes without leaving windows, connections or descriptors behind. Screenshots go to
-// <build>/screenshots.
+// by redrawing only the controls concerned, turns mouse drags and clicks into automation and
+// shows their result (also when reopened), and opens and closes without leaving windows,
+// connections or descriptors behind. Screenshots go to <build>/screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,28 @@
   return folder + "/" + name + ".png";
 }
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// How far beside the mouse's path a dragged control may be redrawn: half the width of the
+// widest changedArea.
+constexpr long kControlReach = 25;
+
+// Whether the pictures differ where the drag passed, that is, at the dragged control.
+testing::AssertionResult ChangedAlong(const Drag& drag, const SurfacePtr& before, const SurfacePtr& after) {
+  if (before == nullptr || after == nullptr) return testing::AssertionFailure() << "a picture could not be read";
+  CRect path(std::min(drag.from.h, drag.to.h), std::min(drag.from.v, drag.to.v), std::max(drag.from.h, drag.to.h) + 1,
+             std::max(drag.from.v, drag.to.v) + 1);
+  path.inset(-kControlReach, 0);
+  const CRect changed = editortest::DifferingArea(before.get(), after.get());
+  if (changed.isEmpty()) return testing::AssertionFailure() << "nothing changed";
+  if (changed.rectOverlap(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed only " << changed.left << "," << changed.top << "," << changed.right
+                                     << "," << changed.bottom;
+}
+
 class EditorWindow : public testing::TestWithParam<EditorCase> {
  protected:
   EditorWindow() : plugin(plugintest::PluginPath(GetParam().plugin)) {}
@@ -117,6 +141,16 @@
     return children.empty() ? 0 : children.front();
   }
   void idle() { plugin.dispatch(effEditIdle); }
+  // What the editor shows after one more idle; null when it cannot be read.
+  SurfacePtr capture(Window window) {
+    idle();
+    return SurfacePtr(host.capture(window));
+  }
+  // Saves the picture as <plugin><suffix>.png.
+  void save(const SurfacePtr& picture, const std::string& suffix) {
+    EXPECT_TRUE(picture != nullptr && editortest::WritePng(picture.get(), ScreenshotPath(GetParam().plugin + suffix)))
+        << suffix;
+  }
 
   PluginHarness plugin;
   XTestHost host{520, 420};  // room for the largest editor
@@ -170,6 +204,7 @@
   ASSERT_NE(window, 0u);
   idle();
   plugin.automations.clear();
+  const SurfacePtr before = capture(window);
   host.drag(window, drag.from, drag.to, [&] { idle(); });
   ASSERT_FALSE(plugin.automations.empty());
   float last = drag.startValue;
@@ -181,6 +216,44 @@
   }
   EXPECT_GT((last - drag.startValue) * static_cast<float>(drag.direction), 0.05f) << last;
   EXPECT_FLOAT_EQ(plugin.getParameter(drag.index), last);
+  const SurfacePtr dragged = capture(window);
+  save(dragged, "-dragged");
+  EXPECT_TRUE(ChangedAlong(drag, before, dragged));
+  plugin.dispatch(effEditClose);
+}
+
+TEST_P(EditorWindow, AReopenedEditorShowsWhatTheDragSet) {
+  const Drag& drag = GetParam().drag;
+  plugin.setParameter(drag.index, drag.startValue);
+  const Window window = openEditor();
+  ASSERT_NE(window, 0u);
+  const SurfacePtr before = capture(window);
+  host.drag(window, drag.from, drag.to, [&] { idle(); });
+  idle();
+  plugin.dispatch(effEditClose);
+  ASSERT_TRUE(host.children().empty());
+
+  const Window reopened = openEditor();
+  ASSERT_NE(reopened, 0u);
+  const SurfacePtr after = capture(reopened);
+  save(after, "-drag-reopened");
+  EXPECT_TRUE(ChangedAlong(drag, before, after));
+  plugin.dispatch(effEditClose);
+}
+
+TEST_P(EditorWindow, TheHostMovesTheControlAgainAfterADrag) {
+  const Drag& drag = GetParam().drag;
+  plugin.setParameter(drag.index, drag.startValue);
+  const Window window = openEditor();
+  ASSERT_NE(window, 0u);
+  idle();
+  host.drag(window, drag.from, drag.to, [&] { idle(); });
+  const SurfacePtr dragged = capture(window);
+  // The mouse has let go: the control follows the host as before.
+  plugin.setParameter(drag.index, drag.startValue);
+  const SurfacePtr moved = capture(window);
+  save(moved, "-host-moved");
+  EXPECT_TRUE(ChangedAlong(drag, dragged, moved));
   plugin.dispatch(effEditClose);
 }
 
@@ -201,6 +274,8 @@
   ASSERT_NE(window, 0u);
   idle();
   plugin.automations.clear();
+  const bool alreadySet = plugin.getParameter(click.index) == click.value;
+  const SurfacePtr before = capture(window);
   host.click(window, click.where, [&] { idle(); });
   bool seen = false;
   for (const auto& automation : plugin.automations) {
@@ -208,6 +283,31 @@
   }
   EXPECT_TRUE(seen);
   EXPECT_FLOAT_EQ(plugin.getParameter(click.index), click.value);
+  const SurfacePtr clicked = capture(window);
+  save(clicked, "-clicked");
+  ASSERT_TRUE(before != nullptr && clicked != nullptr);
+  // The picture changes exactly when the value does.
+  EXPECT_EQ(editortest::DifferingArea(before.get(), clicked.get()).isEmpty(), alreadySet);
+  plugin.dispatch(effEditClose);
+}
+
+TEST_P(EditorClick, AReopenedEditorShowsWhatTheClickSet) {
+  const Click& click = GetParam().click;
+  const Window window = openEditor();
+  ASSERT_NE(window, 0u);
+  const bool alreadySet = plugin.getParameter(click.index) == click.value;
+  const SurfacePtr before = capture(window);
+  host.click(window, click.where, [&] { idle(); });
+  idle();
+  plugin.dispatch(effEditClose);
+  ASSERT_TRUE(host.children().empty());
+
+  const Window reopened = openEditor();
+  ASSERT_NE(reopened, 0u);
+  const SurfacePtr after = capture(reopened);
+  save(after, "-click-reopened");
+  ASSERT_TRUE(before != nullptr && after != nullptr);
+  EXPECT_EQ(editortest::DifferingArea(before.get(), after.get()).isEmpty(), alreadySet);
   plugin.dispatch(effEditClose);
 }
 
@@ -264,12 +364,21 @@
   const auto children = host.children();
   ASSERT_EQ(children.size(), 1u);
   plugin.dispatch(effEditIdle);
+  const SurfacePtr before(host.capture(children[0]));
   // The list opens below the menu (bottom at 54), one entry every 20 pixels.
   host.drag(children[0], CPoint(200, 40), CPoint(200, 54 + 3 * 20 + 10), [&] { plugin.dispatch(effEditIdle); });
   ASSERT_FALSE(plugin.automations.empty());
   EXPECT_EQ(plugin.automations.back().index, 1);
   EXPECT_FLOAT_EQ(plugin.automations.back().value, 0.6f);  // entry 3 of 0..5, times 0.2
   EXPECT_EQ(host.children().size(), 1u);                   // the list is gone again
+  // The menu itself, above the list, shows the new choice.
+  plugin.dispatch(effEditIdle);
+  const SurfacePtr after(host.capture(children[0]));
+  ASSERT_TRUE(before != nullptr && after != nullptr);
+  EXPECT_TRUE(editortest::WritePng(after.get(), ScreenshotPath("Lurvane-menu")));
+  const CRect changed = editortest::DifferingArea(before.get(), after.get());
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_LT(changed.top, 54);
   plugin.dispatch(effEditClose);
 }
 
